The threaded tests that drop an instance while a preset dialog is up leave several situations open. The file chooser is dropped only as opened by "Load preset...", never when it asks for a file to save into or has taken the place of an earlier chooser. The replace question is dropped only by a host thread that does not hold the message manager's lock, and an open warning is not covered. Please cover these situations with and without the lock, so that a dialog that lingers or closes on the wrong thread is noticed.

The tests here take an instance away on a host thread while one of its preset dialogs is open. What should happen differs by kind of dialog: a file chooser must close, on the message thread or under its lock, while an alert stays up and its answer has no effect. The header comment states both rules, but the cases exercise only part of them.

For the chooser, the parameterised case opens its dialog box through openTheFrameworksFileChooser(), which performs loadHiddenPreset. The request therefore always comes from "Load preset...". With GetParam() false the host thread drops the instance without the lock, and with true it holds the lock. Both values run today, but always for one kind of request and always for the first chooser that the dialogs have opened.

The contract is wider. PresetLibrary::FileRequest has a forSaving flag, and the desktop dialogs promise that a new request replaces an open one. The replacement matters most for this file, because the dialogs must then own exactly the later chooser. If they let go of the wrong one, the load case would still pass, while a real session would keep a window open after its instance has gone.

The alert side has a different gap. The replace question case calls dropOnAHostThread() with no argument, so underTheLock takes its default of false. A host that holds the lock while it drops the instance is never tried with an alert up. The default also hides this, since the call does not say which variant it runs. I want every caller to state its choice, so I remove the default.

The warning has no case in the lines that deal with alerts. It differs from the replace question in that it carries no answer, so the only things to pin down are that it survives the drop and that its button still closes it. The dialogs are documented to show it with one "OK" button, which gives the test a text to press.

To open a chooser for saving, I ask the instance's own dialogs directly, through getDialogs().chooseFile with a FileRequest whose forSaving is true. Going through a preset command would be closer to the user, but the subject here is the chooser's lifetime, which belongs to the dialogs. The direct request also lets me pass my own completion, and so observe whether a file is ever reported.

That completion sets fileChosen. The dialogs are documented to call back with a file, or not at all when the chooser is cancelled, so closing the chooser because its instance goes must leave fileChosen false. This check is worth having beside the deletion check: a chooser could disappear correctly and still deliver a bogus answer on its way out.

There is a trap in the replacement case. openTheFrameworksFileChooser() calls setDialogs each time, and a fresh set of dialogs would probably close the earlier chooser simply because the old set goes. The test would then pass without exercising replacement at all. So I move that call into useTheFrameworksFileChooser(), and askForAFileToSave() uses whatever dialogs are already set. The second request thus reaches the same dialogs as the first.

In that case the earlier chooser gets a DeletionWatch of its own. After the save request and a drained queue it must be deleted while the instance is still alive, and the front modal component must be a file chooser again. I do not compare the two box pointers, because an allocator may reuse the address of the deleted box. The watches answer the question without relying on addresses.

The three chooser cases share the same ending: drop, drain, then check that the box is deleted, that this happened where the framework allows it, and that no modal component is left. I put this into dropAndExpectClosed() on FileChooserDrop, with the existing checks and messages kept as they are. The load case then keeps its full strength, and the two new cases cannot end up checking less than it does.

For the alerts I add a second parameterised class, AlertDrop, rather than reusing FileChooserDrop, because the expected outcome is the opposite. Both suites take the same bool, so a named function, lockName, replaces the lambda that builds the case names. It returns the same two strings, so the existing chooser cases keep the names underTheMessageManagersLock and withoutALock. The replace question does move from DesktopDialogsDropThreaded to AlertDrop, so anyone filtering by its full name has to adapt.

As an example, take the replace question for "Vocal.qvrp", whose content is "an earlier preset". Today the test runs once, with underTheLock false, and expects that content to be unchanged after "Replace" is pressed. Afterwards it runs with GetParam() false and again with true, and expects the same content both times. In the second run the message thread is parked while the instance goes, which is a different ordering for ThreadSanitizer to examine.

For a save chooser, there is no run today at either lock value. With the new cases, the value false requires that the host thread leaves the deletion to the message thread, so watch.whereAllowed must be true when the box goes. The value true allows the deletion on the host thread, because that thread holds the lock. In both runs frontModal() must be null at the end and fileChosen must be false.

Nothing outside the tests has to change, since the behaviour checked is what the dialogs already promise. The new windows need a display like the present ones, and the same fixture provides the skip without one. I do not check that a chooser closes before the host thread has finished in the locked variant: the box may be released by a later message, and a stricter check would tie the test to that detail. The header comment gains the new situations, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // a host may drop the instance on its own thread while one is up. An open
 // file chooser is closed then: at once under the message manager's lock,
 // else on the message thread, or by the framework's shutdown where that
-// comes first. The replace question stays up and answers into nothing.
+// comes first. That holds for a chooser that loads or saves, and for one
+// that replaced an earlier one. The replace question and the warning stay
+// up and answer into nothing.
 // They need a display (Xvfb) and skip without one. Meant to be run under
 // ThreadSanitizer as well.
 
@@ -32,7 +34,7 @@
     /** With `underTheLock`, the host thread holds the framework's
         message-manager lock while it drops the instance, which parks the
         message thread. */
-    void dropOnAHostThread (bool underTheLock = false)
+    void dropOnAHostThread (bool underTheLock)
     {
         instance = nullptr;
         std::atomic<bool> dropped { false };
@@ -56,16 +58,34 @@
         return juce::ModalComponentManager::getInstance()->getModalComponent (0);
     }
 
-    /** "Load preset..." with the framework's own file chooser, a window the
-        test can see, also where a desktop chooser program is installed:
-        the chooser's dialog box, or null. */
+    /** From now on the framework's own file chooser, a window the test can
+        see, also where a desktop chooser program is installed. */
+    void useTheFrameworksFileChooser()
+    {
+        instance->getPresets().setDialogs (makeDesktopPresetDialogs (PresetFileChooser::framework));
+    }
+
+    /** "Load preset..." with the framework's own file chooser: the chooser's
+        dialog box, or null. */
     juce::FileChooserDialogBox* openTheFrameworksFileChooser()
     {
-        instance->getPresets().setDialogs (makeDesktopPresetDialogs (PresetFileChooser::framework));
+        useTheFrameworksFileChooser();
         instance->getPresets().perform (Ids::qvCalvexa::loadHiddenPreset);
         qv_test::drainMessageQueue();
         return dynamic_cast<juce::FileChooserDialogBox*> (frontModal());
     }
+
+    /** Asks the dialogs the instance has now for a file to save into; a file
+        chosen sets fileChosen. The chooser's dialog box, or null. */
+    juce::FileChooserDialogBox* askForAFileToSave()
+    {
+        const PresetLibrary::FileRequest request { "Save preset", folder, "*.qvrp", true };
+        instance->getPresets().getDialogs().chooseFile (request, [this] (const juce::File&) { fileChosen = true; });
+        qv_test::drainMessageQueue();
+        return dynamic_cast<juce::FileChooserDialogBox*> (frontModal());
+    }
+
+    std::atomic<bool> fileChosen { false };
 
     // CTest runs the cases as parallel processes: each needs a folder of its own.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qv-desktop-dialogs-" + juce::Uuid().toString());
@@ -95,7 +115,29 @@
 class FileChooserDrop : public DesktopDialogsDropThreaded,
                         public ::testing::WithParamInterface<bool>
 {
-};
+protected:
+    /** Drops the instance; the watched chooser, the only one up, must go. */
+    void dropAndExpectClosed (const DeletionWatch& watch)
+    {
+        dropOnAHostThread (GetParam());
+        qv_test::drainMessageQueue();
+
+        EXPECT_TRUE (watch.deleted) << "the chooser stayed up";
+        EXPECT_TRUE (watch.whereAllowed) << "closed on the host's thread without the lock";
+        EXPECT_EQ (frontModal(), nullptr);
+    }
+};
+
+/** The same parameter, for the alerts, which stay up. */
+class AlertDrop : public DesktopDialogsDropThreaded,
+                  public ::testing::WithParamInterface<bool>
+{
+};
+
+std::string lockName (const ::testing::TestParamInfo<bool>& testParam)
+{
+    return testParam.param ? "underTheMessageManagersLock" : "withoutALock";
+}
 } // namespace
 
 TEST_P (FileChooserDrop, closesAnOpenFileChooserOnTheMessageThreadOrUnderItsLock)
@@ -104,16 +146,38 @@
     ASSERT_NE (box, nullptr) << "no file chooser is up";
     DeletionWatch watch (*box);
 
-    dropOnAHostThread (GetParam());
-    qv_test::drainMessageQueue();
-
-    EXPECT_TRUE (watch.deleted) << "the chooser stayed up";
-    EXPECT_TRUE (watch.whereAllowed) << "closed on the host's thread without the lock";
-    EXPECT_EQ (frontModal(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P (DesktopDialogs, FileChooserDrop, ::testing::Bool(),
-                          [] (const auto& testParam) { return std::string (testParam.param ? "underTheMessageManagersLock" : "withoutALock"); });
+    dropAndExpectClosed (watch);
+}
+
+TEST_P (FileChooserDrop, closesAnOpenChooserForSavingWithoutAnAnswer)
+{
+    useTheFrameworksFileChooser();
+    auto* box = askForAFileToSave();
+    ASSERT_NE (box, nullptr) << "no file chooser is up";
+    DeletionWatch watch (*box);
+
+    dropAndExpectClosed (watch);
+    EXPECT_FALSE (fileChosen) << "the closed chooser answered";
+}
+
+// The earlier chooser goes with the new request, while the instance lives;
+// the later one goes with the instance.
+TEST_P (FileChooserDrop, closesAChooserThatReplacedAnEarlierOne)
+{
+    auto* earlier = openTheFrameworksFileChooser();
+    ASSERT_NE (earlier, nullptr) << "no file chooser is up";
+    DeletionWatch earlierWatch (*earlier);
+
+    auto* later = askForAFileToSave();
+    ASSERT_NE (later, nullptr) << "no file chooser for the new request";
+    EXPECT_TRUE (earlierWatch.deleted) << "the earlier chooser stayed up";
+    DeletionWatch laterWatch (*later);
+
+    dropAndExpectClosed (laterWatch);
+    EXPECT_FALSE (fileChosen) << "the closed chooser answered";
+}
+
+INSTANTIATE_TEST_SUITE_P (DesktopDialogs, FileChooserDrop, ::testing::Bool(), lockName);
 
 // The last instance goes on a host thread with a file chooser open, and
 // that thread then shuts the framework down, as the VST3 component does right
@@ -144,7 +208,7 @@
     EXPECT_TRUE (watch.whereAllowed) << "the chooser was deleted where the framework does not allow it";
 }
 
-TEST_F (DesktopDialogsDropThreaded, aReplaceQuestionAnsweredAfterItsInstanceWentDoesNothing)
+TEST_P (AlertDrop, aReplaceQuestionAnsweredAfterItsInstanceWentDoesNothing)
 {
     // "Save preset..." answered with a name whose preset exists.
     const auto existing = folder.getChildFile ("Vocal.qvrp");
@@ -156,7 +220,7 @@
     ASSERT_NE (alert, nullptr) << "no replace question";
     const juce::Component::SafePointer<juce::AlertWindow> question (alert);
 
-    dropOnAHostThread();
+    dropOnAHostThread (GetParam());
     qv_test::drainMessageQueue();
     ASSERT_NE (question.getComponent(), nullptr);
 
@@ -165,3 +229,20 @@
     EXPECT_EQ (existing.loadFileAsString(), "an earlier preset");
     EXPECT_EQ (question.getComponent(), nullptr) << "the question stayed up";
 }
+
+TEST_P (AlertDrop, aWarningStaysUpUntilItIsConfirmed)
+{
+    instance->getPresets().getDialogs().showWarning ("Save preset", "The preset could not be written.");
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr) << "no warning";
+    const juce::Component::SafePointer<juce::AlertWindow> warning (alert);
+
+    dropOnAHostThread (GetParam());
+    qv_test::drainMessageQueue();
+    ASSERT_NE (warning.getComponent(), nullptr) << "the warning went with its instance";
+
+    press (*warning, "OK");
+    EXPECT_EQ (warning.getComponent(), nullptr) << "the warning stayed up";
+}
+
+INSTANTIATE_TEST_SUITE_P (DesktopDialogs, AlertDrop, ::testing::Bool(), lockName);
